Choosing the window that a raise request brings forward is hard to follow today. `bringForward` walks the top-level windows in two nearly identical loops and tracks the result through repeated null checks, so the order of preference has to be worked out from the control flow. The socket's file ending is also spelled out separately for the asking side and the listening side, and the time left until the deadline is clamped in two different ways. Please remove this duplication and make the order of preference readable at a glance. Behaviour must stay the same: the same window, the same socket path and the same waits.

`bringForward` mixes two jobs: deciding which window a raise request is for, and raising it. The decision has three steps. The active modal widget comes first, then the visible window whose handle is `m_lastActive`, then a visible window that `isOperatorWindow` accepts. The present code expresses this by assigning to one `window` variable and testing `!window` before each later step. To learn the order of preference, I have to follow that variable through both loops.

The two loops differ only in their condition. Both go through the same `windows` list, both require `isVisible()`, and both keep assigning without a `break`, so the last match in the list wins. That last detail is easy to miss and easy to break if someone changes only one loop. A small function template, `lastVisibleWindow`, can hold the traversal, the visibility test and the last-match rule once, and take the differing condition as a callable.

With that in place, the choice becomes a function of its own, `windowToRaise`, which returns as soon as a step yields a window. I put it in the unnamed namespace as a free function that receives the last active window as an argument. A private member would also work, but it would need a new declaration in the class, and the function needs nothing from the object except that one pointer. The `QPointer` converts to a plain pointer at the call, and nothing in the selection runs an event loop, so the window should not disappear in between.

The check that `lastActive` is set has to stay. A top-level widget that has no native window yet returns null from `windowHandle()`, so comparing against a null pointer could match an unrelated widget. If `lastActive` is set but its widget is hidden or is no longer among the top-level widgets, the search returns null and the function goes on to the general search, just as the `if (!window)` test does now.

Take two visible windows, a main window listed first and a dialog listed second, with no active modal widget. If `m_lastActive` is the main window's handle, the first loop picks the main window today, and the second step of `windowToRaise` returns it as well. If `m_lastActive` is null, the present second loop assigns the main window and then overwrites it with the dialog. `lastVisibleWindow` does the same overwriting, so the dialog is still chosen. Stopping at the first match would be shorter, but it would return the main window here, and that would be a change in behaviour.

The socket path is the second duplication. `askRunningInstance` and `listen` each append `.socket` to `markerPath()`, and a later start can reach the running instance only if both produce the same text. A `socketPath` helper that takes the marker path makes that agreement explicit. `markerPath()` itself keeps its meaning and its result, which matters because a benchmark in the program also calls it to locate the marker. I leave the lock file's ending out of this, since I am only after text that has to agree between two places.

The third is the remaining time. `askRunningInstance` has a local lambda that turns `deadline.remainingTime()` into an `int` no smaller than 0, while the retry sleep in `raiseRunningInstance` clamps the same value between 0 and 50 with `qBound`. Moving the lambda's body into `remainingMs` lets the sleep become `qMin(remainingMs(deadline), 50)`. With 400 milliseconds left, both forms sleep for 50. With 20 left, both sleep for 20, and with the deadline expired, both give 0. The lower bound still matters in principle, because `remainingTime()` returns -1 for a deadline that never expires, and both forms turn that into 0.

There is one small difference in the work done. `lastVisibleWindow` fetches `QApplication::topLevelWidgets()` itself, so a request that falls through from the last active window to the general search fetches the list twice. A request answered by the modal widget no longer fetches it at all. Passing the list in would avoid the second fetch, but it would add a parameter to save a cheap call on a rare user action. Nothing between the two searches shows or hides a window, so both should see the same set.

The comment about modal boxes moves with the step it explains, and the comment about requests that arrive before any window exists stays beside the null check in `bringForward`. That check is still needed, because `windowToRaise` returns null when nothing suitable is on screen. The wait for the answer in `askRunningInstance` keeps its conditions, and only the source of the timeout values changes.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are the ones a later cleanup could upset: a modal dialog wins over the last active window, a hidden last active window gives way to another visible one, and a raise request with no window on screen does nothing. A test of a second start against a listening instance would cover the shared socket path, because a mismatch there would show up as a missing answer.

@@ -38,6 +38,38 @@
     QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
     display.remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
     return display.toLocal8Bit();
+}
+
+// The time left for one wait, in the form the wait functions take.
+int remainingMs(const QDeadlineTimer& deadline) { return int(qMax<qint64>(0, deadline.remainingTime())); }
+
+// Where the running instance listens and a later start asks.
+QString socketPath(const QString& marker) { return marker + QStringLiteral(".socket"); }
+
+// The visible top-level window that fits; the last one listed if several do.
+template <typename Fits>
+QWidget* lastVisibleWindow(Fits fits)
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && fits(w))
+            found = w;
+    }
+    return found;
+}
+
+// The window a raise request is for; null when there is none on screen.
+QWidget* windowToRaise(const QWindow* lastActive)
+{
+    // A modal box or the login dialog first: the windows under it take no input.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (lastActive) {
+        if (QWidget* last = lastVisibleWindow([lastActive](QWidget* w) { return w->windowHandle() == lastActive; }))
+            return last;
+    }
+    return lastVisibleWindow([](QWidget* w) { return isOperatorWindow(w->windowType()); });
 }
 
 } // namespace
@@ -95,30 +127,29 @@
         if (askRunningInstance(deadline))
             return true;
         // The holder does not listen yet, or it has just ended: look again.
-        QThread::msleep(unsigned(qBound(qint64(0), deadline.remainingTime(), qint64(50))));
+        QThread::msleep(unsigned(qMin(remainingMs(deadline), 50)));
     }
 }
 
 bool SingleInstance::askRunningInstance(const QDeadlineTimer& deadline)
 {
-    const auto remaining = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
     QLocalSocket socket;
-    socket.connectToServer(markerPath() + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(remaining()))
+    socket.connectToServer(socketPath(markerPath()));
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(kRaise);
     // flush() may already have written everything, leaving nothing to wait for.
     if (!socket.flush())
-        socket.waitForBytesWritten(remaining());
+        socket.waitForBytesWritten(remainingMs(deadline));
     // The connection drops if the holder ends first.
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForReadyRead(remaining());
+        socket.waitForReadyRead(remainingMs(deadline));
     return socket.canReadLine() && socket.readLine() == kRaised;
 }
 
 void SingleInstance::listen()
 {
-    const QString path = markerPath() + QStringLiteral(".socket");
+    const QString path = socketPath(markerPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
@@ -154,21 +185,7 @@
 
 void SingleInstance::bringForward()
 {
-    // A modal box or the login dialog first: the windows under it take no input.
-    QWidget* window = QApplication::activeModalWidget();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    if (!window && m_lastActive) {
-        for (QWidget* w : windows) {
-            if (w->windowHandle() == m_lastActive && w->isVisible())
-                window = w;
-        }
-    }
-    if (!window) {
-        for (QWidget* w : windows) {
-            if (w->isVisible() && isOperatorWindow(w->windowType()))
-                window = w;
-        }
-    }
+    QWidget* window = windowToRaise(m_lastActive);
     // A request that came before any window existed is read only once an
     // event loop runs, and the first one runs with a box, the login dialog or
     // the entry form on screen. Nothing on screen: the program is ending.
